The decimal rounding code only compiles where the standard library has floating-point `std::to_chars` and `std::from_chars`. Some libraries offer only the integer overloads in `<charconv>`, so the runtime cannot be built with them.

Make this file build there too, with the same 15 digits and the same doubles, infinity for values that are too large included, whatever the global locale is. Builds whose library announces full `<charconv>` support should keep using it. It should also be possible to force either route by defining `VB_DECIMAL_USE_STREAMS` as 1 or 0, so that the portable one can be tested on any compiler.

`ToDecimal` and `ToDouble` both depend on the floating-point half of `<charconv>`. `ToDecimal` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`. `ToDouble` calls `std::from_chars` with a `double` as its target. C++17 specifies both, but standard libraries delivered them well after the integer overloads, and some toolchains still in use have only the integer ones. There the two calls match no usable overload and the file does not compile.

The effect reaches beyond this file. `format.cpp` gets its digits from `ToDecimal`, and `numbers.cpp` uses `ToDecimal` and `ToDouble` for rounding. A missing library overload therefore takes away number formatting and rounding together. Whether other files need floating-point `<charconv>` as well still has to be checked, but this file has to be fixed in any case.

The dependency is narrow, which keeps the solution small. `ToDecimal` needs the library only to turn a double into scientific text with 15 significant digits, and `ToDouble` needs it only to turn decimal text into a double. I put each conversion into a helper in the anonymous namespace, `ScientificText` and `ParseDouble`, and let the helper choose its implementation. The code that splits the text into digits and exponent then stays common to both routes, so it cannot drift apart.

For the portable route I choose string streams. `snprintf` and `strtod` look shorter, but both follow the C locale. In a process that has selected a locale with a decimal comma, `strtod` stops at the point in "0.268e1" and returns 0. A stream can be given `std::locale::classic()` for itself alone, which fixes the point as separator and does not touch global state. Writing my own digit generation would avoid the library entirely, but correct rounding of arbitrary doubles is far too much code for this need.

I also do not want streams everywhere. They are slower to set up than a `to_chars` call, and this code probably runs often during formatting. The feature-test macro `__cpp_lib_to_chars` exists for this decision, because a library defines it when its `<charconv>` is complete. When it is defined, the file keeps the `<charconv>` calls with the same arguments. When it is absent, the streams take over. A library that has the overloads but does not announce them also gets streams, which costs some speed but gives correct results.

`VB_DECIMAL_USE_STREAMS` holds the decision, and I only set it when the build has not done so. Without that override, the stream route would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed elsewhere. Defining it as 1 tests the route on any compiler. Defining it as 0 selects `<charconv>` on a library that is known to work but does not define the feature macro.

Take 2.675 as an example. With a complete library, the present lines produce "2.67500000000000e+00", from which `ToDecimal` takes the digit before the point, the digits after it and the exponent 0, so `point` becomes 1. On an integer-only library they produce nothing, because the call does not compile. With the stream route, `std::scientific` and a precision of 14 give the same text, "2.67500000000000e+00", so the digits and `point` come out the same. In the other direction, the digits "268" with `point` 1 form the text "0.268e1", and both routes read it as 2.68.

Overflow needs more care, because the two interfaces report it differently. Digits "2" with `point` 309 form "0.2e309", which is above the largest double. Today `from_chars` reports `result_out_of_range` and leaves `value` untouched, and `ToDouble` returns infinity because `d.point` is positive. A stream sets failbit and may store the largest finite double instead. `ParseDouble` therefore reports only success or failure, and `ToDouble` keeps its own choice between infinity and 0.0, so the stored maximum never reaches a caller.

Very small values have the opposite problem. Some stream implementations set failbit for a subnormal result although they have stored the right number. If I trusted failbit alone, `ToDouble` would return 0.0 for a value that a double can hold. The stream branch therefore accepts a nonzero result below `std::numeric_limits<double>::min()` even when the stream has failed. A full underflow ends in 0.0 either way: either the stream stores zero and succeeds, or it fails and `ToDouble` takes its 0.0 branch.

The exponent is still read with `std::from_chars` into an `int`. That overload belongs to the integer half of `<charconv>`, so it needs no alternative, and I say so in the comment there to stop someone from replacing it needlessly. The skip over a plus sign also remains necessary, since both routes write "e+00". An exponent with more digits would be harmless, because everything after the sign is parsed as one integer.

There is one small cost on the `<charconv>` route. `ToDecimal` currently looks at a stack buffer through a `std::string_view`, while `ScientificText` returns a `std::string`, and text of about twenty characters may need a heap allocation. The code already builds strings for the digits, so I accept this in exchange for a single helper signature. The stream headers are included only when that route is selected.

A test should run the same cases with `VB_DECIMAL_USE_STREAMS` set to 1 and with the default. It should pin the digits and `point` for 2.675, for 0.05 and for a value with a large exponent such as 1.5e300, and it should check that "2" with `point` 309 converts to infinity. One case should install a global locale with a decimal comma and digit grouping before converting in both directions. A subnormal such as digits "1" with `point` -309 should come back nonzero, at least on the stream route.

@@ -3,6 +3,10 @@
  * digits and the place of the point, Round cuts them in place, and the result is either turned
  * back into a double or read digit by digit. ToDecimal and Round both finish by stripping trailing
  * zeros, and the exact-half test in Round relies on that.
+ *
+ * Doubles become text and text becomes doubles through <charconv>, or through string streams in the
+ * classic locale where the standard library has only the integer half of <charconv>. Both routes
+ * give the same digits and the same doubles.
  */
 #include "decimal.h"
 
@@ -12,11 +16,61 @@
 #include <limits>
 #include <system_error>
 
+// Some standard libraries have to_chars and from_chars for integers only. __cpp_lib_to_chars is
+// defined where the floating-point overloads are there too. A build may set the macro itself:
+// 1 forces the streams, for instance to test them, and 0 forces <charconv>.
+#ifndef VB_DECIMAL_USE_STREAMS
+#if defined(__cpp_lib_to_chars)
+#define VB_DECIMAL_USE_STREAMS 0
+#else
+#define VB_DECIMAL_USE_STREAMS 1
+#endif
+#endif
+
+#if VB_DECIMAL_USE_STREAMS
+#include <ios>
+#include <locale>
+#include <sstream>
+#endif
+
 namespace vb::detail {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// "d.dddddddddddddde+xx", with a point whatever the global locale is. The precision counts digits
+// after the point, so 14 gives 15 in all: 2.675 becomes "2.67500000000000e+00".
+std::string ScientificText(double magnitude) {
+#if VB_DECIMAL_USE_STREAMS
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kSignificantDigits - 1);
+  out << std::scientific << magnitude;
+  return out.str();
+#else
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  return std::string(buf, res.ptr);
+#endif
+}
+
+// Reads a number written with a point. Returns false when it is too large or too small for a
+// double; `value` is then not to be used.
+bool ParseDouble(const std::string& text, double& value) {
+#if VB_DECIMAL_USE_STREAMS
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  // Some libraries set failbit for a subnormal result although they store it correctly. On
+  // overflow the stored value is the largest double or infinity, so it does not pass here.
+  return !in.fail() || (value != 0 && value < std::numeric_limits<double>::min());
+#else
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  return res.ec != std::errc::result_out_of_range;
+#endif
+}
 
 // Resetting the whole value also clears the point, so zero has a single form.
 void StripTrailingZeros(Decimal& d) {
@@ -43,19 +97,15 @@
     StripTrailingZeros(d);
     return d;
   }
-  // "d.dddddddddddddde+xx"
-  char buf[64];
-  // The precision counts digits after the point, so 14 gives 15 in all: 2.675 becomes
-  // "2.67500000000000e+00", stored as "2675" with point 1.
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // 2.675 arrives as "2.67500000000000e+00" and is stored as "2675" with point 1.
+  const std::string text = ScientificText(magnitude);
   const auto e = text.find('e');
   Decimal d;
   d.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
   int exponent = 0;
   const char* first = text.data() + e + 1;
-  // from_chars accepts a minus sign but no plus.
+  // The integer from_chars is in every <charconv>, so it needs no stream route. It accepts a minus
+  // sign but no plus.
   if (*first == '+') ++first;
   std::from_chars(first, text.data() + text.size(), exponent);
   d.point = exponent + 1;
@@ -107,8 +157,7 @@
   if (d.digits.empty()) return 0;
   const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
   double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc::result_out_of_range)
+  if (!ParseDouble(text, value))
     return d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
